When one of the reader tests fails, the message shows only the field texts. It does not say which line a field came from or whether its closing quote was missing. The rejection checks for whole numbers report just true against false, so the number that was wrongly accepted stays hidden. The line-number check can also index past its expected values if the reader returns too many fields. Failures in these tests should show what was actually read, and a surplus field should produce an ordinary test failure. What the tests accept must stay the same.

The reader tests compare a vector of texts with an expected vector. When such a comparison fails, GoogleTest prints both vectors, and that is all the reader of the log gets. A Field also carries line and closed, and these two members usually explain why a split went wrong. Texts throws them away before the comparison, so the message cannot contain them.

The line-end test has a second problem, and it only shows when something is already broken. Its text comparison is an EXPECT_EQ, which lets the test continue after a failure. The loop that follows runs up to fields.size() and reads lines[i] from a vector of eight numbers. Nothing makes sure that the two sizes agree.

Take the input of that test, which ends in "f,,g, " and a line end. At present it yields eight fields, the last being "g" on line 7. Suppose a regression in FieldReader turned the blank after the last comma into a field of its own. Then fields would hold nine entries, and the loop would read lines[8], one past the end. That is undefined behaviour, so the run could crash or print a meaningless number just when a clear message is needed. In the opposite case, with a field lost, the loop simply runs fewer times and does not itself report the missing line number.

I want to collect the line numbers into a vector and compare it as a whole with the eight expected values. With nine fields, the comparison is then nine elements against eight, which fails in the normal way without an invalid access. With seven fields it fails as well. For the correct result of eight fields it checks the same numbers in the same order as before, so nothing is loosened. An ASSERT_EQ on the sizes in front of the loop would also prevent the invalid read, but it would stop the test before any line number is reported, and the line numbers are what I want to see there.

For the missing context I add a helper, Describe, that turns the fields into one row each: the line number, the text, and a remark when closed is false. The text goes through ::testing::PrintToString, which puts quotes around it and escapes unprintable bytes. This matters because one input contains the bytes E4 and FF, and because an empty text or one with blanks at its ends is hard to recognise without quotes. If no field was read at all, the helper says "none" instead of leaving an empty heading.

For the input with the unclosed quote, the rows read: line 1 with "open text" and the remark about the missing closing quote, then line 2 with "End". The remark follows from the contract of Field, whose closed member is false for a text field without its closing quote. Today a failure on that input would print only the two vectors of texts, and one would have to rerun the reader by hand to find out how it classified the first field.

I keep EXPECT_EQ on the texts and stream the description after it. A custom comparison that returns an AssertionResult would make the calls shorter, but it would have to rebuild the output for expected and actual values that GoogleTest already gives. The cost of my choice is that each test must keep its fields in a named variable, so that the same vector feeds both the comparison and the message. That seems acceptable to me, and the expected values stay directly in the assertions.

The five rejection checks for ParseWholeNumber are a different case. They apply EXPECT_FALSE to a std::optional, so only its conversion to bool reaches the message. If "12a" were accepted as 12, the failure would say that the actual value is true and the expected value is false. The number 12 would not appear, although it tells at once that parsing stopped at the letter instead of refusing the field.

Here an AssertionResult is the right tool, because there is no second value to compare with. IsNotWholeNumber succeeds when the optional is empty, and otherwise fails with the text and the number it was taken for, so the example gives "12a" was read as 12. Comparing with std::nullopt would be another way, but how well that prints probably depends on the GoogleTest version, and I prefer a message that I control. The same five texts are still refused, including the empty one, which the message would show as a pair of quotes.

All of this stays inside the anonymous namespace of the test and needs only the standard library and GoogleTest. I include cstdint, optional and string directly, because the helpers name types and functions from them. There is no need for a test of the helpers themselves, since they only run a message or repeat the existing condition. What should be checked by hand is the output: temporarily changing one expected text and one refused text to wrong values should show the rows and the parsed number.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vexa::configfile {
@@ -32,24 +35,54 @@
     return texts;
 }
 
+// Lists the fields for the message of a failed comparison, one row each, with the line and a remark
+// on a missing closing quote, which the texts alone do not show.
+std::string Describe(const std::vector<Field>& fields) {
+    std::string rows = "fields read:";
+    if (fields.empty())
+        rows += " none";
+    for (const Field& field : fields) {
+        rows += "\n  line " + std::to_string(field.line) + ": " + ::testing::PrintToString(field.text);
+        if (!field.closed)
+            rows += " (closing quote missing)";
+    }
+    return rows;
+}
+
+// Succeeds when ParseWholeNumber refuses the text. A failure names the number it was taken for,
+// which EXPECT_FALSE on the optional would hide.
+::testing::AssertionResult IsNotWholeNumber(std::string_view text) {
+    const std::optional<std::int64_t> number = ParseWholeNumber(text);
+    if (!number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " was read as " << *number;
+}
+
 TEST(ConfigFileFieldsTest, TextFieldsMayHoldCommasAndBlanks) {
-    EXPECT_EQ(Texts(AllFields("  \"Dev\",0,\" a, b \"\r\n")), (std::vector<std::string>{"Dev", "0", " a, b "}));
+    const std::vector<Field> fields = AllFields("  \"Dev\",0,\" a, b \"\r\n");
+    EXPECT_EQ(Texts(fields), (std::vector<std::string>{"Dev", "0", " a, b "})) << Describe(fields);
 }
 
 TEST(ConfigFileFieldsTest, EveryLineEndSeparatesFieldsAndBlankLinesHoldNone) {
     const std::vector<Field> fields = AllFields("a,b\r\nc\rd\ne\r\n\r\n   \r\nf,,g, \r\n");
     EXPECT_EQ(Texts(fields), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "", "g"}))
-        << "a comma before a line end adds no field";
-    const std::vector<int> lines{1, 1, 2, 3, 4, 7, 7, 7};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i].line, lines[i]) << "field " << i;
+        << "a comma before a line end adds no field; " << Describe(fields);
+    // Compared as a whole, so that a surplus or missing field fails here too.
+    std::vector<int> lines;
+    for (const Field& field : fields)
+        lines.push_back(field.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4, 7, 7, 7})) << Describe(fields);
 }
 
 TEST(ConfigFileFieldsTest, AnUnclosedQuoteEndsAtItsLineAndJunkAfterAQuoteIsIgnored) {
-    EXPECT_EQ(Texts(AllFields("\"open text\r\n\"End\"")), (std::vector<std::string>{"open text", "End"}));
+    const std::vector<Field> unclosed = AllFields("\"open text\r\n\"End\"");
+    EXPECT_EQ(Texts(unclosed), (std::vector<std::string>{"open text", "End"})) << Describe(unclosed);
     // Whatever follows the closing quote up to the next comma is dropped, so cd yields no field.
-    EXPECT_EQ(Texts(AllFields("\"ab\"cd,ef")), (std::vector<std::string>{"ab", "ef"}));
-    EXPECT_EQ(Texts(AllFields("12  ,\"\xE4\xFF\"")), (std::vector<std::string>{"12", "\xE4\xFF"}));
+    const std::vector<Field> junk = AllFields("\"ab\"cd,ef");
+    EXPECT_EQ(Texts(junk), (std::vector<std::string>{"ab", "ef"})) << Describe(junk);
+    const std::vector<Field> high = AllFields("12  ,\"\xE4\xFF\"");
+    EXPECT_EQ(Texts(high), (std::vector<std::string>{"12", "\xE4\xFF"})) << Describe(high);
 }
 
 TEST(ConfigFileFieldsTest, WholeNumbersAreDigitsWithAnOptionalSign) {
@@ -58,11 +91,11 @@
     EXPECT_EQ(ParseWholeNumber(" 300 "), 300);
     EXPECT_EQ(ParseWholeNumber("+7"), 7);
     EXPECT_EQ(ParseWholeNumber("0031"), 31);
-    EXPECT_FALSE(ParseWholeNumber(""));
-    EXPECT_FALSE(ParseWholeNumber("-"));
-    EXPECT_FALSE(ParseWholeNumber("1.5"));
-    EXPECT_FALSE(ParseWholeNumber("12a"));
-    EXPECT_FALSE(ParseWholeNumber("1 2"));
+    EXPECT_TRUE(IsNotWholeNumber(""));
+    EXPECT_TRUE(IsNotWholeNumber("-"));
+    EXPECT_TRUE(IsNotWholeNumber("1.5"));
+    EXPECT_TRUE(IsNotWholeNumber("12a"));
+    EXPECT_TRUE(IsNotWholeNumber("1 2"));
     // Digits beyond the range are not rejected but clamped to plus or minus 10^18.
     EXPECT_EQ(ParseWholeNumber("123456789012345678901234567890"), 1'000'000'000'000'000'000);
     EXPECT_EQ(ParseWholeNumber("-123456789012345678901234567890"), -1'000'000'000'000'000'000);
